The settings rows in the test that evaluates every returned model are filled by position. A row that changes one late setting must repeat the defaults before it, even the seed 987654321, and a reader has to count columns to see what it varies. Each non-default row should name the settings it varies and take the rest from the defaults, with every case keeping its present values.

`Settings` is an aggregate whose members have defaults, and the rows of `cases` initialise it by position. That works for `{"additive"}`, but a row that varies a late member has to write out everything before it. The row "at most two ordinal factors" reads `11, 2, 1, 0, 0, 987654321, 2`, although only the last number differs from the defaults. The comment above the struct has to warn that the member order matters and decode one row by hand, which shows that the rows do not explain themselves.

There is also a maintenance risk. The members from `nk` to `ic` are all `int`, so a reordering or an inserted `int` member still compiles and moves the values silently. Take "test set", which is `11, 2, 1, 0, -3`: today the -3 lands in `nxv`. If someone put a new `int` member after `il`, the -3 would go to that member and `nxv` would fall back to 0, so the case would no longer test what its label says. Repeated defaults have a similar problem: if the default of `nk` changed, the rows that spell out 11 would keep the old value without saying so.

I want each row to start from the defaults and name what it changes. Designated initialisers would do this directly, but they need C++20, and I would have to check that the build allows it, so I avoid them. One setter per member would add a function for each of the eight settings. A single small member template, `with`, that takes a pointer to member and a value covers them all. It returns a modified copy, so calls chain and the result can initialise an array element directly. `Settings` stays an aggregate with the same members, order and defaults, so code that writes `Settings{"..."}` or assigns a member directly should be unaffected.

Both parameters of `with` share one deduced type. For the `int` members a plain integer literal fits. `lx3` is a `double`, so its value has to be written `-2.0`; passing `-2` fails to compile, because the two deductions disagree. I accept that strictness, since it also rejects a fractional value for an `int` member instead of truncating it.

The values have to come out exactly as they are now. "test set" becomes `with(&Settings::nxv, -3)` and still gives `nk` 11, `mi` 2, `speed` 1, `il` 0, the seed 987654321, `ic` 0 and `lx3` -1. "negative seed" names `nxv` 4 and `seed` -5, and "two basis functions" names `nk` 2 and `mi` 1. I keep the labels and the order of the rows, and `{"additive"}` stays as it is because it varies nothing. No new test is needed, since the loop over `cases` runs the same settings as before. The comment about positions would become false, so it has to describe the named form instead.

@@ -66,12 +66,20 @@
     return t;
 }
 
-// The tests fill this by position, so the order of the members matters: {"test set", 11, 2, 1, 0,
-// -3} sets nxv to -3 and leaves seed, ic and lx3 at their defaults.
+// Settings{"test set"}.with(&Settings::nxv, -3) sets nxv to -3 and leaves every other member at
+// its default.
 struct Settings {
     const char* what;
     int nk = 11, mi = 2, speed = 1, il = 0, nxv = 0, seed = 987654321, ic = 0;
     double lx3 = -1;  // role of the 3-value categorical predictor
+
+    // A copy with one member changed; value must have exactly the member's type.
+    template <class T>
+    Settings with(T Settings::*member, T value) const {
+        Settings s = *this;
+        s.*member = value;
+        return s;
+    }
 };
 
 struct Model {
@@ -127,20 +135,20 @@
 TEST(Stages, EveryReturnedModelEvaluatesInBothForms) {
     const Settings cases[] = {
         {"additive"},
-        {"interactions, mi 3", 15, 3},
-        {"speed 4", 11, 2, 4},
-        {"ordinal and categorical never together", 11, 2, 1, 0, 0, 987654321, 1},
-        {"at most two ordinal factors", 11, 2, 1, 0, 0, 987654321, 2},
-        {"cross-validation", 11, 2, 1, 0, 5},
-        {"test set", 11, 2, 1, 0, -3},
-        {"every observation held out", 11, 2, 1, 0, 1},
-        {"test set of every observation", 11, 2, 1, 0, -1},
-        {"more folds than observations", 11, 2, 1, 0, 500},
-        {"seed 0", 11, 2, 1, 0, 4, 0},
-        {"negative seed", 11, 2, 1, 0, 4, -5},
-        {"categorical only additively", 11, 2, 1, 0, 0, 987654321, 0, -2},
-        {"two basis functions", 2, 1},
-        {"one basis function", 1, 1},
+        Settings{"interactions, mi 3"}.with(&Settings::nk, 15).with(&Settings::mi, 3),
+        Settings{"speed 4"}.with(&Settings::speed, 4),
+        Settings{"ordinal and categorical never together"}.with(&Settings::ic, 1),
+        Settings{"at most two ordinal factors"}.with(&Settings::ic, 2),
+        Settings{"cross-validation"}.with(&Settings::nxv, 5),
+        Settings{"test set"}.with(&Settings::nxv, -3),
+        Settings{"every observation held out"}.with(&Settings::nxv, 1),
+        Settings{"test set of every observation"}.with(&Settings::nxv, -1),
+        Settings{"more folds than observations"}.with(&Settings::nxv, 500),
+        Settings{"seed 0"}.with(&Settings::nxv, 4).with(&Settings::seed, 0),
+        Settings{"negative seed"}.with(&Settings::nxv, 4).with(&Settings::seed, -5),
+        Settings{"categorical only additively"}.with(&Settings::lx3, -2.0),
+        Settings{"two basis functions"}.with(&Settings::nk, 2).with(&Settings::mi, 1),
+        Settings{"one basis function"}.with(&Settings::nk, 1).with(&Settings::mi, 1),
     };
     const Table t = table(240, false);
     for (const Settings& s : cases) {
